In a drawn list, the row that the user has selected can be partly or wholly missing. Only the first twenty rows are drawn, so a selection further down appears nowhere, not even its "> " mark. Long cells are cut with an ellipsis, and nothing shows the rest of their text. On a terminal there is no scrolling or widening of a column to get at it. The selected row should always be among those drawn, with a count of the rows left out above and below, and its cut cells should be readable in full below the table. Lists without a selection should look as they do now.

DrawList sets shown to the smaller of list.rows.size() and kShownRows, which is 20, and then builds and prints the rows from 0 up to shown. The selection plays no part in choosing these rows. It only matters when TableRow is told whether the row it formats is the selected one, so a selected index of 20 or more never meets that comparison and the mark is never drawn.

The second loss is in Cell. A text of more than kCellWidth columns, which is 40, is cut to 39 columns plus an ellipsis. That is right for a table, which has to stay narrow, but the remaining text is printed nowhere. For a selected row this is awkward, because it is the row that the next button press probably acts on.

Take a list of 45 rows in which row 30 is selected, counting from 0. At present the table holds rows 0 to 19, none of them marked, followed by "  … and 25 more". The output is the same as if nothing were selected. With the new behaviour the table starts with "  … 20 above", holds rows 20 to 39 with row 30 marked, and ends with "  … and 5 more".

I choose the rows by pages of kShownRows. The page of the selected row begins at the selected index rounded down to a multiple of 20. Centring the table on the selection would be the obvious alternative, but it would move the rows with each change of the selection, and it would also move rows for a selection such as 15, which is already in view today. With pages, any selection below 20 gives page 0, so such a list keeps the rows that it shows now.

The last page needs care, because it could consist of a single row. I therefore limit the beginning to the row count minus kShownRows. With 45 rows and row 42 selected, the page would begin at 40, but the limit is 25, so rows 25 to 44 are drawn under "  … 25 above" and no "more" line follows. The selected row stays inside: the beginning never lies after it, and either the page reaches 20 rows past its own multiple of 20 or it reaches the end of the list.

The selected index comes as an optional int. I turn it into an optional std::size_t once and keep it only if it is smaller than the number of rows. A negative value becomes a very large number in the conversion and is rejected by the same test. An index that matches no row therefore counts as no selection: the first page is drawn without a mark, as today. The mark, the page and the full texts all depend on this one value, so they cannot disagree. The conversion needs the optional header, which I include directly.

desktop::List also has a focused row, and I considered following it when nothing is selected. TableRow has a mark for the selected row only, so a table that moved to a focused row would give no hint why it starts in the middle. I leave the focus out, and a list without a selection keeps its present output.

For the cut cells I do not want to widen the table. Raising kCellWidth, or exempting the selected row from it, would stretch a whole column for the sake of one row and change every other line of the table. Instead, the full text goes below the table, after the title of its column. A blank line separates it from the rows, so it cannot be taken for another row. If no cell of the selected row is cut, neither the blank line nor anything else is added.

The text below the table goes through InOneLine, as the cell does, so line ends inside it appear as " | " in both places and a trailing line end leaves no empty line behind. It is then broken by Wrapped at 64 columns, and later lines are indented to the column where the first one starts. The indentation is measured with Width instead of the byte length, because a column title may contain characters of several bytes.

Suppose the selected row has a cell of 50 columns in a column titled Message. Now the table shows its first 39 columns and the ellipsis, and nothing more. Afterwards that table row is the same, and below the table there is a blank line and then "  Message: " with all 50 columns on one line. A cell of exactly 40 columns is not cut and does not reappear. Cell and the new code have to agree on that limit, so both use one small predicate for it.

The terminal prints dialogs through Draw both when it draws a single one and when it goes through all of desktop::Dialogs(), so the new output appears in both without any change there. The surrounding frame may become wider, since a full text takes up to 64 columns in addition to its indentation and title. Column widths are probably still measured over the drawn rows only, so they can differ from one page to the next, which I find acceptable.

Tests should pin down the boundaries. With more than 20 rows, selections of 19 and 20 should give the first page and the second one, and a selection of the last row should give a full last page without a "more" line. A list of exactly 20 rows should have neither count, and a long list without a selection should match its present output. For the cells, lengths of 40 and 41 columns in the selected row are the interesting pair, together with a long cell in a row that is not selected, which must add nothing below the table.

@@ -4,19 +4,21 @@
  * and Framed draws a box around lines padded to one width. A dialog's visible controls and pages
  * become position-sorted blocks in BlocksOf; DrawControls stacks them and joins single-line blocks
  * at nearly one height into a row. BlocksOf and DrawControls call each other, so nested pages are
- * framed inside their dialog.
+ * framed inside their dialog. DrawList shows the page of rows that holds the selected row and, below
+ * the table, the full text of that row's cut cells.
  */
 #include "terminal/drawing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace terminal {
 namespace {
 
 constexpr std::size_t kTextWidth = 64;  // longer texts are broken
-constexpr std::size_t kCellWidth = 40;  // longer cells are cut
-constexpr std::size_t kShownRows = 20;  // longer lists are cut
+constexpr std::size_t kCellWidth = 40;  // longer cells are cut in the table
+constexpr std::size_t kShownRows = 20;  // of longer lists one page of this size is shown
 constexpr LONG kSameRow = 6;            // pixels by which controls of one row may differ in height
 constexpr std::string_view kGap = "   ";  // between buttons, between columns
 
@@ -134,11 +136,32 @@
     return column.title;
 }
 
+bool FitsCell(std::string_view line) { return Width(line) <= kCellWidth; }
+
 std::string Cell(const std::string& text) {
     const std::string line = InOneLine(text);
-    if (Width(line) <= kCellWidth) return line;
+    if (FitsCell(line)) return line;
     // Cut one column short so that, with the ellipsis, the cell is exactly kCellWidth columns.
     return std::string(Cut(line, kCellWidth - 1)) + "…";
+}
+
+// The cells of a row that the table cuts, each in full after the title of its column. A blank line
+// sets them apart from the table; without cut cells there are no lines.
+Lines CutCells(const desktop::List& list, std::size_t row) {
+    const std::vector<std::string>& cells = list.rows[row];
+    Lines lines;
+    for (std::size_t at = 0; at < list.columns.size() && at < cells.size(); ++at) {
+        const std::string text = InOneLine(cells[at]);
+        if (FitsCell(text)) continue;
+        if (lines.empty()) lines.emplace_back();
+        // The title goes before the first line only. Later lines get as many spaces.
+        std::string lead = "  " + list.columns[at].title + ": ";
+        for (const std::string& line : Wrapped(text)) {
+            lines.push_back(lead + line);
+            lead.assign(Width(lead), ' ');
+        }
+    }
+    return lines;
 }
 
 std::string TableRow(const Lines& cells, const std::vector<std::size_t>& widths, bool selected) {
@@ -150,11 +173,36 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The selected row, if the list has a row of that index.
+std::optional<std::size_t> SelectedRow(const desktop::List& list) {
+    // A negative index becomes a huge number, which is no row either.
+    const std::size_t row = static_cast<std::size_t>(list.selected.value_or(-1));
+    if (row < list.rows.size()) return row;
+    return std::nullopt;
+}
+
+// Rows from `first` up to, but not including, `end`.
+struct Range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// All rows of a short list; of a longer one the page with the selected row, or else the first page.
+Range ShownRows(std::size_t count, std::optional<std::size_t> selected) {
+    if (count <= kShownRows) return {0, count};
+    const std::size_t page = selected.value_or(0) / kShownRows * kShownRows;
+    // The last page begins early enough to be full. Example: of 45 rows, row 30 gives 20 to 39,
+    // but row 42 gives 25 to 44.
+    const std::size_t first = std::min(page, count - kShownRows);
+    return {first, first + kShownRows};
+}
+
 Lines DrawList(const desktop::List& list) {
-    const std::size_t shown = std::min(list.rows.size(), kShownRows);
+    const std::optional<std::size_t> selected = SelectedRow(list);
+    const Range shown = ShownRows(list.rows.size(), selected);
     std::vector<Lines> table(1);
     for (const desktop::Column& column : list.columns) table[0].push_back(Title(column));
-    for (std::size_t row = 0; row < shown; ++row) {
+    for (std::size_t row = shown.first; row < shown.end; ++row) {
         table.emplace_back();
         for (const std::string& text : list.rows[row]) table.back().push_back(Cell(text));
     }
@@ -169,11 +217,14 @@
     const std::size_t all = std::accumulate(widths.begin(), widths.end(), gaps);
 
     Lines lines{TableRow(table[0], widths, false), "  " + Repeated("─", all)};
-    for (std::size_t row = 0; row < shown; ++row)
-        lines.push_back(TableRow(table[row + 1], widths, list.selected == static_cast<int>(row)));
+    if (shown.first > 0) lines.push_back("  … " + std::to_string(shown.first) + " above");
+    // table[0] is the header, so the first shown row is table[1].
+    for (std::size_t row = shown.first; row < shown.end; ++row)
+        lines.push_back(TableRow(table[row - shown.first + 1], widths, selected == row));
     if (list.rows.empty()) lines.push_back("  (empty)");
-    if (shown < list.rows.size())
-        lines.push_back("  … and " + std::to_string(list.rows.size() - shown) + " more");
+    if (shown.end < list.rows.size())
+        lines.push_back("  … and " + std::to_string(list.rows.size() - shown.end) + " more");
+    if (selected) Append(lines, CutCells(list, *selected));
     return lines;
 }
 
